When a case in the table of reading faults fails, the output shows the two messages and the plain body. The messages differ mostly in a line and column number, so whoever investigates has to count well over a hundred characters by hand. The failure output should show directly in the body where the reader reported its fault, so that a shifted column can be understood at a glance.

The loop over `cases` compares `message_of(c.body)` with `c.text` and streams `c.body` on a mismatch. That tells me which case failed, but not where the reader stopped. The last case shows the problem: its expected text is "trailing characters at line 1 column 166", and the body is one long line assembled by `reply`. If the reader reported column 165 instead, the output would contain both numbers and the unmarked body. I would then have to count to both columns to see whether the reader stopped at the comma or at the tenth element.

The error already holds what is needed. `records::Error` has a `position()` with a line and a column, and `read_json_document` already relies on it to decide which of two faults comes first. I therefore add a helper, `marked_body`, that reads the body again and inserts `<<HERE>>` right behind the reported byte. I prefer this to parsing the numbers out of the message, which would tie the helper to the wording under test. Putting the mark into the result of `message_of` is no option either, because that string is what the comparisons use. The second read costs nothing in a passing run, since googletest evaluates the streamed operand only when the assertion fails.

The position has to be turned into an offset. Lines count from 1, so the helper skips one newline for each line before the reported one and then adds the column. For the body `{`, newline, `"game_id": 5}`, the message says line 2 column 12. The second line starts at offset 2, so the mark goes in at offset 14, between `5` and the closing brace. Today a failure of that case prints the body without any mark; with the helper it prints `"game_id": 5<<HERE>>}` on the second line. For the body `"x"`, the fault is at column 3 and the mark lands at the very end, which is still a valid place to insert.

A few outcomes have no place to mark. If the body is accepted, or the error has no position, the text comes back unchanged, and the compared message already says what happened. If the reader reports a line or column beyond the body, `std::string::insert` could throw and hide the real mismatch, so the helper appends a remark that the position is outside the body. That situation would itself be a defect in the reader, and the output should make it visible.

A wrong mark would mislead more than no mark at all, so the helper needs checks of its own. Three are enough: a fault on the second line, which exercises the newline search; a fault at the last byte of a body; and a complete reply that is read and must come back unmarked. The first two bodies are already in the table, so their positions are pinned there as well. The table's bodies and expected messages stay as they are, and the comment above the loop has to say that the printed body now carries the mark.

@@ -41,6 +41,28 @@
 std::string message_of(std::string_view body) {
   auto m = manifest::read_version_manifest(body);
   return m ? std::string("read") : m.error().message();
+}
+
+// The body with `<<HERE>>` put in right behind the byte whose line and column the reader reports, to
+// be printed when a comparison fails. The text stays as it is when the body is read or the fault has
+// no position.
+std::string marked_body(std::string_view body) {
+  std::string text(body);
+  auto m = manifest::read_version_manifest(body);
+  if (m || !m.error().position()) return text;
+  const auto position = *m.error().position();
+  // Such a position would be a fault of the reader, so it is told and not left to `insert` to throw.
+  const std::string outside = text + "<<position outside the body>>";
+  // Lines count from 1, and a column is the number of bytes from the start of its line.
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < position.line; ++line) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) return outside;
+    at = newline + 1;
+  }
+  at += position.column;
+  if (at > text.size()) return outside;
+  return text.insert(at, "<<HERE>>");
 }
 
 // A complete reply; `depot` and `extra` are spliced in.
@@ -158,8 +180,14 @@
        "trailing characters at line 1 column 166"},
   };
   // The body is printed on a mismatch, since the expected text alone does not tell which case
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(message_of(c.body), c.text) << c.body;
+  // failed. The mark in it shows the reported place, which saves counting the columns by hand.
+  for (const auto& c : cases) EXPECT_EQ(message_of(c.body), c.text) << marked_body(c.body);
+
+  // The mark has to be right to be of use: on a later line, at the very end, and absent from a body
+  // that is read.
+  EXPECT_EQ(marked_body("{\n\"game_id\": 5}"), "{\n\"game_id\": 5<<HERE>>}");
+  EXPECT_EQ(marked_body("\"x\""), "\"x\"<<HERE>>");
+  EXPECT_EQ(marked_body(reply(kDepot)), reply(kDepot));
 }
 
 TEST(VersionManifest, NumbersHashesAndPlatformWords) {
